Three tests in this file check that uploads with bad names or bad folders are refused: control characters, names that do not show as they are, and folders that do not show as they are. Each has its own loop for the same status and body checks, and each looks for leftovers once, after its last upload. A stray file therefore fails the test without saying which upload made it. I want these three tests to share one way of checking refusals that names the upload which left something behind. Keep the same inputs and expected answers.

The three upload tests ask one question of different inputs: does the server refuse this name or folder with status 400 and the right sentence, and does the refusal leave the server folder untouched? Each test answers it with its own loop. The control-character test iterates over bare names and repeats the expected text inside the loop. The other two each declare a local `Case` struct and run a loop that differs only in which field goes into the request.

The duplication is a nuisance, but the leftover check is the real weakness. All three tests record the state of the folder first, send every upload, and compare once at the end. The status and body checks carry the name or folder in their failure message, while the final comparison carries nothing. If one refusal writes a file before it answers, the report shows a folder that differs and leaves the reader to work out which input caused it.

Take the control-character test and suppose that the upload of "tab\tname" answers 400 with the expected text but still leaves a file. Under the present lines all eight names pass their status and body checks, and then the single comparison of `snapshot(server_.dir)` with `before` fails without naming any input. Under the new lines the comparison runs inside the loop, so the first failure appears while "tab\tname" is the current case, and that name is in the trace. The first three names pass before it.

One consequence is that the later cases fail too, because the stray file is still there and the snapshot was taken before the first upload. I accept that, because the first failure in the output is the one to read. The hostile-path test already compares its sentinel snapshot after each row for this reason, so the file gains no new convention. Taking a fresh snapshot before each case would avoid the repeated failures, but it would cost twice as many walks of the folder for little gain.

The shared part becomes a small struct, `RefusedUpload`, and a function, `expect_uploads_refused`. The struct holds what the upload asks for and the text it must get. I call the first field `asked` because it is a file name in two tests and a folder in the third. The function takes the cases, the server folder and a callable that sends one upload, so the only thing that really differs between the tests stays in the tests.

The callable is needed because `post_form` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. A lambda written inside the test body can. The alternative is to derive a new fixture with the loop as a member, but the tests would then have to move to another suite name, which is a larger change than this duplication deserves. Adding the function to the shared fixture would also work, but only these three tests need it.

I label each case with `SCOPED_TRACE(c.asked)` instead of streaming the name into every expectation. The trace covers the status, the body and the snapshot comparison together, so a check added to the function later is labelled without further work. The status and body failures still show the same raw name or folder that they show today.

The control-character names become a table like the one in the neighbouring test, with one row per name and the common sentence in a local `control`. The eight names keep their bytes and their order. The present comment says that each name holds one control character, which is not quite right for "ev\nil\x1b[2J.jar", since it holds both a newline and an escape. I word the new comment so that it says each name holds a control character, and it still points out that the last two carry theirs as multi-byte UTF-8 sequences.

The folder test needs more care, because it compares only paths today, through its `paths` lambda, whereas the other two compare whole snapshots. With the shared function it compares snapshots too, which is stricter: a refusal that rewrote an existing file's bytes would now be caught as well. A snapshot also records folders, so the present protection against half-made folders remains. For example, if "mods%2Fbidi%E2%80%AEraj" were refused only after a new `mods` folder had been made, the comparison would fail with that folder argument in the trace, where today it would fail at the end without one.

I keep `paths` and its `before` in that test. The call to `recover_server_folder` follows directly, and the state after that clean-up is probably compared with the same list of paths, so the variable still has a use. In the two file-name tests the local `before` has served its purpose once the function takes its own snapshot, so it goes.

The comment on the old `dir` field is worth keeping: it says that the folder is written as the query carries it, and that bytes which are not UTF-8 arrive as U+FFFD. Since the shared struct serves file names as well, the remark does not belong there, so I place it above the folder table, where it explains the percent-encoded rows. The remark about leading segments moves next to the call that now enforces it.

These are tests, so what has to hold is that they pin down at least as much as before. Each input still gets one request, the status must still be 400, and the body must still equal the same sentence in full. The folder must be unchanged after each refusal, which includes the moment after the last one that is checked today. I expect the extra snapshots to be cheap, since there are only a few cases per test and the server folder probably holds little more than a small stand-in program and its settings.

@@ -49,6 +49,27 @@
 using test::peak_memory;
 using test::peak_memory_growth;
 using test::reset_peak_memory;
+
+// An upload that must be refused: the file name or the folder it asks for, and the refusal's text.
+struct RefusedUpload {
+  std::string asked;
+  std::string answer;
+};
+
+// Sends each case through upload and checks that it gets status 400 with its own text, and that
+// server_dir stays as it was. The snapshot is compared after each case, so the first upload that
+// leaves something behind is named.
+void expect_uploads_refused(const std::vector<RefusedUpload>& cases, const fs::path& server_dir,
+                            const std::function<Reply(const std::string&)>& upload) {
+  const auto before = snapshot(server_dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Reply reply = upload(c.asked);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, c.answer);
+    EXPECT_EQ(snapshot(server_dir), before);
+  }
+}
 
 // Every row runs in turn against one set of links: out and world/escape lead to the sentinel,
 // while worldlink leads back inside. The sentinel's snapshot is compared after each row, so the
@@ -268,16 +289,22 @@
 }
 
 TEST_F(FileRoutes, UploadNamesWithControlCharactersAreRefused) {
-  const auto before = snapshot(server_.dir);
-  // Each name holds one control character; the last two carry theirs as multi-byte UTF-8
-  // sequences. All get the same refusal, and the snapshot below shows none was written.
-  for (const std::string name : {"nl\nname.txt", "ev\nil\x1b[2J.jar", "cr\rname", "tab\tname", "bell\a",
-                                 "del\x7f.txt", "next line \xc2\x85.txt", "csi \xc2\x9b.txt"}) {
-    const Reply reply = post_form(base_ + "/files/upload?dir=mods", {{name, "data"}});
-    EXPECT_EQ(reply.status, 400) << name;
-    EXPECT_EQ(reply.body, "invalid filename: file names may not hold control characters") << name;
-  }
-  EXPECT_EQ(snapshot(server_.dir), before);
+  const std::string control = "invalid filename: file names may not hold control characters";
+  // Each name holds a control character; the last two carry theirs as multi-byte UTF-8 sequences.
+  // All get the same refusal.
+  const std::vector<RefusedUpload> cases = {
+      {"nl\nname.txt", control},
+      {"ev\nil\x1b[2J.jar", control},
+      {"cr\rname", control},
+      {"tab\tname", control},
+      {"bell\a", control},
+      {"del\x7f.txt", control},
+      {"next line \xc2\x85.txt", control},
+      {"csi \xc2\x9b.txt", control},
+  };
+  expect_uploads_refused(cases, server_.dir, [this](const std::string& name) {
+    return post_form(base_ + "/files/upload?dir=mods", {{name, "data"}});
+  });
   // Other characters beyond ASCII are names like any other.
   const std::string accented = "caf\xc3\xa9 \xc2\xa0\xe2\x80\x94.txt";
   EXPECT_EQ(post_form(base_ + "/files/upload", {{accented, "ok"}}).status, 204);
@@ -285,15 +312,10 @@
 }
 
 TEST_F(FileRoutes, UploadNamesThatDoNotShowAsTheyAreAreRefused) {
-  const auto before = snapshot(server_.dir);
   const std::string invisible = "invalid filename: file names may not hold invisible or direction-changing characters";
-  struct Case {
-    std::string name;
-    std::string answer;
-  };
   // Each case breaks one rule, so its answer names that rule; the last two show the .hollowquill~
   // prefix is refused whatever text follows it.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedUpload> cases = {
       {"a\xff\xfe" "b.txt", "invalid filename: file names must be valid UTF-8"},
       {"caf\x82.txt", "invalid filename: file names must be valid UTF-8"},
       {"bidi\xE2\x80\xAEraj.exe", invisible},
@@ -306,13 +328,9 @@
       {".hollowquill~journal~x.json",
        "invalid filename: names that begin with .hollowquill~ are kept for Hollowquill's own working files"},
   };
-  for (const auto& c : cases) {
-    const Reply reply = post_form(base_ + "/files/upload?dir=mods", {{c.name, "data"}});
-    EXPECT_EQ(reply.status, 400) << c.name;
-    EXPECT_EQ(reply.body, c.answer) << c.name;
-  }
-  // No refused name left a file or folder behind.
-  EXPECT_EQ(snapshot(server_.dir), before);
+  expect_uploads_refused(cases, server_.dir, [this](const std::string& name) {
+    return post_form(base_ + "/files/upload?dir=mods", {{name, "data"}});
+  });
   // The joiners Persian names and emoji need are names like any other.
   for (const std::string name : {"\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE\xD9\x88\xD8\xA7\xD9\x87\xD9\x85.txt",
                                  "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB.png"}) {
@@ -344,27 +362,21 @@
       "invalid folder name: names that begin with .hollowquill~ are kept for Hollowquill's own working files";
   const std::string invisible =
       "invalid folder name: folder names may not hold invisible or direction-changing characters";
-  struct Case {
-    std::string dir;  // as the query carries it (bytes that are not UTF-8 arrive as U+FFFD)
-    std::string answer;
-  };
+  // Each dir is written as the query carries it (bytes that are not UTF-8 arrive as U+FFFD).
   // Every segment of dir is checked, not only the last: an invisible character sits in the first
   // of two segments, and the reserved prefix appears both as the whole dir and as a middle
   // segment.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedUpload> cases = {
       {"nl%0Aname", "invalid folder name: folder names may not hold control characters"},
       {"mods%2Fbidi%E2%80%AEraj", invisible},
       {"zero%E2%80%8Bwidth%2Fdeeper", invisible},
       {".hollowquill~upload~0123456789abcdef", reserved},
       {"new%2F.hollowquill~world-import~0123456789abcdef%2Fdeeper", reserved},
   };
-  for (const auto& c : cases) {
-    const Reply reply = post_form(base_ + "/files/upload?dir=" + c.dir, {{"mine.txt", "data"}});
-    EXPECT_EQ(reply.status, 400) << c.dir;
-    EXPECT_EQ(reply.body, c.answer) << c.dir;
-  }
-  // Not even leading segments such as mods or new were made before the refusal.
-  EXPECT_EQ(paths(), before);
+  // Not even leading segments such as mods or new may be made before the refusal.
+  expect_uploads_refused(cases, server_.dir, [this](const std::string& folder) {
+    return post_form(base_ + "/files/upload?dir=" + folder, {{"mine.txt", "data"}});
+  });
   // Nothing was put where the next start's clean-up takes folders of the
   // program's own form away, uploads and all.
   server::registry::recover_server_folder(server_.dir.parent_path(), server_.id.to_string(), server_.dir,
